The event the station stores for a unit gives no previous value for the settings it wrote, even where the write had already read that setting from the device to complete a partly held one. The new value is also recorded as a blank when the read-back did not bring the setting, which looks as if the device reported it empty. Record the previous value where the write's own reads brought it, and leave the new value unknown where its read-back did not succeed. Send the unit no extra operations. The history should tell what was really known.

Write collects one history::SettingChange for each control of each setting in write.written. The second member of that struct is the value before the write, and Write always passes std::nullopt for it. The third member is the value after the write, taken from write.device through profile::ProfileValue without asking whether the read behind it succeeded. So the event can say what a setting became, but not what it replaced, and the value it became is not always something the device reported.

The missing previous value is avoidable in one common case. When a profile holds only some of the keys of a setting, profile::WriteAndReadBack first reads that setting from the device so that it can be sent whole. It takes an optional fourth argument, a CompletedNotice, which is called with the form and the read outcomes once those completing reads are done and before any write. Write leaves that argument out, so the old values pass by unrecorded. After the call, write.form is no use for this, because by then it holds the profile's values.

The problem with the value after the write comes from the same lines. write.device is a MemoryForm that starts in the state of a freshly started window, so a control whose read-back failed still holds its initial content. SettingChange defines nullopt as the mark for a value that is not known, including one with no read-back after the write, and that is what belongs there. It matters more once a previous value stands beside it, because a real old text followed by an empty one reads like a wiped setting.

Both values therefore go through one helper, KnownValue. It takes a form, the outcomes of the reads that filled it, the held setting and the control. If profile::ReadSucceeded says no for that setting, it returns nullopt. Otherwise it converts the value exactly as Write does today: a string as it is, anything else as its JSON text. A notice lambda calls it with the completing reads and keeps the results in a local map keyed by control id, and the collecting loop calls it with write.device and write.verified.

I could instead read each setting before writing it, which would give a previous value for whole settings too. That would add device operations to each unit's run, and the station's work is repeated over many units, so I do not want to pay for it here. A setting the profile holds whole keeps nullopt as its previous value, unless a completing read happened to bring it as well. That is honest, since nothing was read.

Take a setting with two keys of which the profile holds one, a checkbox to be set to false, while the device has it at true. At present the change is the key, nullopt and "false". With the notice in place it is the key, "true" and "false". Now take a text key written as "net" when the unit is pulled out before its read-back. At present the recorded new value is an empty string, taken from the untouched form. With KnownValue it is nullopt, and the written setting still appears in the event.

The notice covers all of profile_->plan.held, but the loop looks up only controls of settings in write.written, so a setting that was read and then not sent leaves no change behind. The lambda only copies values and runs no operation, so the totals from TakeWriteSeconds and TakeReadSeconds keep their meaning. The verdict, the reason and the two steps do not depend on changes_. Previous values may include secrets, and Recorder::Record is documented to fingerprint an event's secrets; I still have to check that this covers the previous value as well as the new one.

A test should pin down three cases against a simulated device: a partly held setting whose change carries the device's old value, a whole setting whose previous value stays nullopt, and a failed read-back that leaves the new value nullopt. The first case also confirms that the form given to the notice still holds the device's values for the profile's own keys, which the declaration suggests and which the recorded previous value rests on. An existing test that compares the changes of a partly held setting would probably need to be looked at too.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
+#include <optional>
 
 #include "history/connection_events.h"
 #include "link/handshake.h"
@@ -30,6 +32,17 @@
 
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// A control's value as a setting change records it: a string as it is, any other value as its JSON
+// text. nullopt when the read that brings its setting into `form` did not succeed, so that a
+// control nobody read is not recorded as blank.
+std::optional<std::string> KnownValue(const protocol::Form& form, const profile::Outcomes& reads,
+                                      const profile::HeldSetting& held,
+                                      const protocol::ControlDefinition& control) {
+  if (!profile::ReadSucceeded(reads, *held.setting)) return std::nullopt;
+  const Json value = profile::ProfileValue(form, control);
+  return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
 // Where a unit's run has got to, and how it ends.
@@ -226,7 +239,19 @@
     next_ = "the write";
     if (Stopping()) return false;
     profile::ProfileWrite write;
-    profile::WriteAndReadBack(profile_->plan, session_, write);
+    // The reads that complete the partly held settings bring their old values too. They are kept
+    // here, before the first write, because write.form goes on to hold the profile's values.
+    std::map<protocol::ControlId, std::string> before;
+    const auto keepBefore = [&](const protocol::Form& form, const profile::Outcomes& completed) {
+      for (const auto& held : profile_->plan.held) {
+        for (const auto* control : held.controls()) {
+          if (auto value = KnownValue(form, completed, held, *control)) {
+            before.insert_or_assign(control->id, std::move(*value));
+          }
+        }
+      }
+    };
+    profile::WriteAndReadBack(profile_->plan, session_, write, keepBefore);
     // Taking both totals right after the write splits the session's time between the write step
     // and the read-back step, and resets them.
     const double writing = session_.TakeWriteSeconds();
@@ -245,12 +270,15 @@
     report_.steps.push_back({"write", outcome, writing});
     report_.steps.push_back({"read-back", outcome, reading});
     // Changes are collected for every setting written, even when the write failed afterwards, with
-    // the value the device now reports. Non-string values are kept as their JSON text.
+    // the old value where a completing read brought it and the value the device now reports. A
+    // value that was not read stays unknown.
     for (const auto* held : write.written) {
       for (const auto* control : held->controls()) {
-        const Json value = profile::ProfileValue(write.device, *control);
-        changes_.push_back({std::string(control->key), std::nullopt,
-                            value.is_string() ? value.get<std::string>() : value.dump()});
+        history::SettingChange change{std::string(control->key), std::nullopt,
+                                      KnownValue(write.device, write.verified, *held, *control)};
+        const auto old = before.find(control->id);
+        if (old != before.end()) change.before = old->second;
+        changes_.push_back(std::move(change));
       }
     }
     // True only when nothing ended the unit during the write.
